A sender that waits on another window still has to run its own windows' procedures, and those procedures may send messages themselves. Today this goes wrong in several ways. While the receiving window is still being created, the sender's own windows get no service. An answer that arrives while one of the sender's procedures runs past the answer limit is thrown away. Messages sent from such a procedure can leave a descriptor open for good, or make a window that is known to be silent cost the full wait again. Sending should stay correct and responsive in these cases, with the existing time limits unchanged.

The common cause is re-entrancy. A waiting sender calls `ServePending`, which runs window procedures of this process, and any of those can call `SendMessage` or `BroadcastMessage` on the same station. By the time the wait is over, `silent_`, the folder and even the caller's own `id` string may have changed. The present lines of `SendRemote` and `BroadcastMessage` partly assume that nothing moved in between.

The creation wait is the opposite failure, because it serves nobody. When the title exists and the socket does not, `SendRemote` sleeps for `kWindowCreationPollMs`, 5 ms, and tries again until `kWindowCreationWaitMs`, 2000 ms, has passed. If the new window starts to listen after 40 ms, a message for one of the sender's own windows sits for up to 40 ms. If the owner hangs at that point, the message sits for the whole 2000 ms. The interface promises service during the wait for an answer, and this wait should behave the same way.

`ServePending` already takes a timeout for the first message, so `ServePending(kWindowCreationPollMs)` is a direct replacement for the sleep. It waits up to 5 ms when nothing arrives and serves a message as soon as one does. The loop still calls `connectOnce` after each round, so even a procedure that outlasts the creation deadline is followed by one more connection attempt. With the sleep gone, the `<thread>` include has no remaining purpose that I know of, so it goes too.

I considered giving up early when the owner of the unfinished window is stopped, as the wait for an answer does. I decide against it. A stopped window that already listens has a queue that holds the message, whereas here there is no socket and so no queue. An early exit would lose a message that today gets through if the owner continues within 2000 ms. That limit stays as it is.

Next is the late answer. The wait loop probably polls the connection first and then serves our own windows, so what it knows about the connection dates from before the procedure ran. Suppose the limit is the default of 3000 ms, our procedure takes 3500 ms, and the receiver's answer arrives 100 ms into it. Under the present lines, `later >= deadline` holds and the result is `Answer::None`, although the 8 bytes are already waiting in the socket.

Under the new lines the loop asks `Readable(conn)` just before it looks at the clock. In this example that is true, so the loop goes round again, the next poll reports the connection, and the answer is read. If the receiver has said nothing after 3500 ms, `Readable` is false and the result is still `Answer::None`. The same question also comes before the check for a stopped process, so an answer written just before a Ctrl-Z counts as well. I do not extend the deadline by the time spent in our own procedures, because that would lengthen the limit that callers rely on.

The leaked descriptor comes from `silent_[id] = conn.Release()`. Say the outer send holds descriptor 9 to a window, and a procedure served during the wait sends to the same window on descriptor 11. If neither is answered, the inner send stores 11. The outer send then overwrites it with 9, and no one closes 11 any more. Each repetition loses another descriptor until the process runs out of them.

Something has to decide which connection to keep. The inner message was sent later, so its connection normally stays unanswered longest, and it is the better sign that the window is still behind. The receiver may itself serve messages while it waits, though, so the inner message can be answered first. `Remember` therefore asks `StillBehind`. If 11 is still unanswered, it stays, and 9 is closed when `conn` goes out of scope. If 11 is readable, it is closed and 9 takes its place.

Closing 9 early does not withdraw its message. The frame is written before the wait begins, and a send to a window that is behind already relies on this: it returns `std::nullopt` right after `WriteAll`, and the frame stays in the receiver's queue.

The flag `behind` is also computed too early once the creation wait serves messages. A procedure run during that wait may send to the same window and get no answer. The outer send would then act on an old `false` and wait the full limit again. Asking `StillBehind` after the frame is written uses the state as it is at that moment. Where nothing ran in between, the outcome is the same: an unanswered earlier message means no wait, and an answered or ended one is closed and forgotten.

`BroadcastMessage` has the same kind of stale knowledge at its end. It drops every entry of `silent_` whose id is not in `ids`, but `ids` was read before the first message went out. Suppose `ids` holds `100-1`, and window `200-1` appears during the broadcast. If one of our procedures sends to `200-1` and gets no answer, that window is recorded as silent and then dropped at once, although it still exists. The next send to it waits the full limit again. Reading the folder anew at that point keeps `200-1`, and the read is needed only when `silent_` is not empty.

The string passed to `SendRemote` deserves the same care. Clients pass a reference to an id they keep as a member, as in `SendMessage(*window_, ...)`, and a procedure that runs during the wait could replace that member. `id` is used after the wait, for the process check and as the key in `silent_`, so a local copy is the simple protection. One short string per remote send is negligible next to a socket connection.

All handling of `silent_` now needs one set of rules, so I put it into small functions beside the other local helpers, taking the map as a parameter. `Forget`, `StillBehind`, `Remember` and `ForgetMissing` can then live in this file without any change to the class declaration. Further private members would read slightly better, but they would touch the header for no gain to callers.

Tests should pin down each case. One holds a locked title without a socket and checks that the sender's own window is answered well before 2000 ms, and that the message arrives once the socket appears. Another uses a short answer limit and a slow own procedure, and expects the receiver's result. A third sends to a silent window from inside a procedure and compares the number of open descriptors over several rounds. The last has a window appear during a broadcast, leaves it silent, and checks that the next send to it returns without the wait.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -170,7 +169,50 @@
 // is between claiming the entry and listening, a matter of microseconds unless the machine is
 // busy. An owner stopped right there is given up on, as a gone one would be.
 constexpr int kWindowCreationWaitMs = 2000;
+// How often it tries the socket again. Messages to its own windows are served as they come.
 constexpr int kWindowCreationPollMs = 5;
+
+// Windows that left a message unanswered, with the connection still waiting for that answer.
+// Procedures that run inside a wait send messages too, so the map may change during any wait.
+using SilentWindows = std::map<std::string, int>;
+
+// Closes the unanswered connection of a window, if it has one.
+void Forget(SilentWindows& silent, const std::string& id) {
+    if (auto it = silent.find(id); it != silent.end()) {
+        close(it->second);
+        silent.erase(it);
+    }
+}
+
+// True while a window has yet to deal with an earlier message. A connection that has been
+// answered, or has ended, is forgotten.
+bool StillBehind(SilentWindows& silent, const std::string& id) {
+    const auto it = silent.find(id);
+    if (it == silent.end())
+        return false;
+    if (!Readable(it->second))
+        return true;
+    Forget(silent, id);
+    return false;
+}
+
+// Keeps the connection of a message that got no answer. A procedure that ran during the wait may
+// have left one to the same window already: while that one is unanswered it stays, and `conn` is
+// left to its owner to close. The message itself is in the window's queue either way.
+void Remember(SilentWindows& silent, const std::string& id, Fd& conn) {
+    if (!StillBehind(silent, id))
+        silent[id] = conn.Release();
+}
+
+// Forgets the windows that are not among the ids in `present`, which are sorted.
+void ForgetMissing(SilentWindows& silent, const std::vector<std::string>& present) {
+    std::erase_if(silent, [&present](const auto& window) {
+        if (std::binary_search(present.begin(), present.end(), window.first))
+            return false;
+        close(window.second);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -402,17 +444,10 @@
     return SendRemote(id, msg, w, l);
 }
 
-std::optional<LResult> Station::SendRemote(const std::string& id, MessageId msg, WParam w,
+std::optional<LResult> Station::SendRemote(const std::string& receiver, MessageId msg, WParam w,
                                            LParam l) {
-    bool behind = false;
-    if (auto silent = silent_.find(id); silent != silent_.end()) {
-        if (Readable(silent->second)) {
-            close(silent->second);
-            silent_.erase(silent);
-        } else {
-            behind = true;
-        }
-    }
+    // A copy: our own procedures run while we wait, and one may change the caller's string.
+    const std::string id = receiver;
     sockaddr_un addr{};
     if (!FillAddress(addr, folder_ / (id + ".sock")))
         return std::nullopt;
@@ -426,12 +461,13 @@
     int err = connectOnce(conn);
     // No socket yet beside a title whose owner holds it: the window is being created. Its
     // first message must not be lost (a client that broadcasts as soon as the window shows
-    // would wait in vain for an answer), so the sender waits until it listens.
+    // would wait in vain for an answer), so the sender waits until it listens. Its own windows
+    // stay reachable meanwhile, as they do while it waits for an answer.
     const auto creationDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowCreationWaitMs);
     while (err == ENOENT && std::chrono::steady_clock::now() < creationDeadline &&
            CheckEntry(id, nullptr) == EntryState::Live) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowCreationPollMs));
+        ServePending(kWindowCreationPollMs);
         err = connectOnce(conn);
     }
     if (conn.fd < 0)
@@ -442,10 +478,7 @@
         // the middle of creating the window). A full queue (EAGAIN) is a receiver that has
         // accepted nothing for a long while: not answering, but not gone.
         if (errno == ECONNREFUSED || errno == ENOENT) {
-            if (auto silent = silent_.find(id); silent != silent_.end()) {
-                close(silent->second);
-                silent_.erase(silent);
-            }
+            Forget(silent_, id);
             CheckEntry(id, nullptr);
         }
         return std::nullopt;
@@ -458,14 +491,14 @@
     if (!WriteAll(conn.fd, frame, sizeof frame))
         return std::nullopt;
     // Still behind with an earlier message: this one waits in its queue, and the sender goes on.
-    if (behind)
+    if (StillBehind(silent_, id))
         return std::nullopt;
     LResult result = 0;
     switch (AwaitAnswer(conn.fd, PidOf(id), &result)) {
     case Answer::Given:
         return result;
     case Answer::None:
-        silent_[id] = conn.Release();
+        Remember(silent_, id, conn);
         return std::nullopt;
     case Answer::Closed:
         return std::nullopt;
@@ -503,6 +536,10 @@
             }
             continue;
         }
+        // The answer may have come while a procedure of ours ran, perhaps past the deadline:
+        // what is there already is taken before the receiver counts as not answering.
+        if (Readable(conn))
+            continue;
         const auto later = Clock::now();
         if (later >= deadline)
             return Answer::None;
@@ -526,13 +563,11 @@
         if (SendRemote(id, msg, w, l))
             ++answered;
     }
-    // Forget the unanswered connections of windows that are no longer there.
-    std::erase_if(silent_, [&ids](const auto& silent) {
-        if (std::binary_search(ids.begin(), ids.end(), silent.first))
-            return false;
-        close(silent.second);
-        return true;
-    });
+    // Forget the unanswered connections of windows that are no longer there. The folder is read
+    // anew: a procedure of ours that ran meanwhile may have sent a message to a window that
+    // showed up after `ids` was read, and that window may have left it unanswered.
+    if (!silent_.empty())
+        ForgetMissing(silent_, EntryIds());
     return answered;
 }
 
